The stored-samples tests expect `false` from `samplesAsStored` in several cases, but that is also its answer for a header it cannot read. A fixture that is missing, or is not the image the case describes, can therefore pass unnoticed. Each case in both tests should first confirm that the opened image has the expected type, size and compression, and fail with a clear message otherwise.

Both tests construct an `OpenImage` and pass its `file` straight to `fits::samplesAsStored`. The `OpenImage` constructor keeps its CFITSIO status to itself: if the file does not open, `file` stays null, and if the move to the requested HDU fails, nobody is told. The contract of `samplesAsStored` says that a card that cannot be read counts as scaling, and that types it is not asked about answer false. So `false` is both the interesting answer and the answer for a broken fixture, and the present expectations cannot tell the two apart.

The test of uncompressed tiles is the weakest spot. `writeRawCompressed` returns nothing, so a failed write goes unnoticed. Suppose the write for `LONG_IMG` fails and `path` still holds the 16-bit image, which is probably what the loop wrote before it. Today `samplesAsStored(open.file, LONG_IMG, true)` compares a 16-bit column with a 32-bit type, gives false, and the expectation holds although no 32-bit image exists. With the new check the file reports type 16 where 32 is wanted, and the test stops there with both descriptions in the message. When the write succeeds, the file reports type 32, two axes of 4 and 2 and compression, and the test goes on to the same expectation as before.

I put the check in a helper, `holdsImage`, that returns a `testing::AssertionResult`, so that both tests state the requirement in one line and a failure says what was found. Having `OpenImage` report its status would be the other obvious route, but it belongs to the shared support header, and a status of 0 would still accept the stale 16-bit file above. Asking CFITSIO what the current HDU holds covers both problems. `fits_get_img_param` suits this because it gives the image's own type and axes for a tile-compressed image as well as for a plain one, and `fits_is_compressed_image` separates the two.

The table-driven test already asserts that the write succeeds, so there the check mainly ties the `hdu` and `bitpix` of a row to the file that the row writes. A row that names HDU 2 when the move fails leaves the file at its first HDU, which is not compressed, so the helper refuses it. The type CFITSIO reports here is the stored one and not the equivalent type after scaling, so a 16-bit image with a `BZERO` of 32768 still counts as `SHORT_IMG`, and quantised floats still count as `FLOAT_IMG`. The null file is handled before any library call.

I use `ASSERT_TRUE` because the later answers mean nothing for the wrong image, and the planes should not be read from it either. The existing expectations stay as they are. What the tests then pin down is that a `false` is given about an image of the stated type, size and compression; the helper does not look at the scaling cards themselves.

@@ -32,6 +32,34 @@
 }
 
 using fitstest::OpenImage;
+
+// Whether the file is open at an image of this type, size and compression.
+// samplesAsStored answers false for a header it cannot read, too, so its false
+// tells something only of a fixture that is the image the case is about.
+testing::AssertionResult holdsImage(const OpenImage& image, int bitpix, bool compressed, long width,
+                                    long height) {
+    if (image.file == nullptr) {
+        return testing::AssertionFailure() << "the file does not open";
+    }
+    int status = 0;
+    int type = 0;
+    int naxis = 0;
+    long axes[2] = {0, 0};
+    const bool isCompressed = fits_is_compressed_image(image.file, &status) != 0;
+    fits_get_img_param(image.file, 2, &type, &naxis, axes, &status);
+    if (status != 0) {
+        return testing::AssertionFailure() << "no image can be read, status " << status;
+    }
+    if (type == bitpix && isCompressed == compressed && naxis == 2 && axes[0] == width &&
+        axes[1] == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the image has type " << type << ", " << naxis << " axes, " << axes[0] << " x "
+           << axes[1] << (isCompressed ? ", compressed" : ", not compressed") << "; wanted type "
+           << bitpix << ", 2 axes, " << width << " x " << height
+           << (compressed ? ", compressed" : ", not compressed");
+}
 
 // The rescaled plane of the image read as `type`.
 std::vector<uint16_t> plane(const OpenImage& image, fits::DeepSamples type) {
@@ -117,6 +145,7 @@
         ASSERT_TRUE(test.write(path));
         const OpenImage image(path, test.hdu);
         const bool isCompressed = test.hdu == 2;
+        ASSERT_TRUE(holdsImage(image, test.bitpix, isCompressed, kWidth, kHeight));
         EXPECT_EQ(fits::samplesAsStored(image.file, test.bitpix, isCompressed), test.asStored);
         if (std::abs(test.bitpix) <= 16 || test.bitpix == DOUBLE_IMG) {
             continue;
@@ -144,6 +173,7 @@
         image.uncompressed = {{1, 2, 3, 4}, {5, 6, 7, 8}};  // 16-bit numbers
         fitstest::writeRawCompressed(path, image);
         const OpenImage open(path, 2);
+        ASSERT_TRUE(holdsImage(open, bitpix, true, 4, 2));
         EXPECT_EQ(fits::samplesAsStored(open.file, bitpix, true), bitpix == SHORT_IMG);
     }
 }
